The book-table tests should hold every kind of find to a plain search as strictly as they can. Today the random-text check of substring finds starts only from the first row, from the end and beside each hit. Whole-word finds are checked only on small fixed cases, and query terms are compared only with the program's own pattern matching.

Please check finds in both directions from each row. Cover whole words and criteria on body, note, section, page and ID. Check query patterns, including ones fixed to the start or end of a paragraph, independently too. The existing checks must stay at least as strict.

The substring test builds a book of 300 random rows and walks the hits of each needle. Forward it calls `nextContaining` from 0 and then from the row after each hit. Backward it calls `previousContaining` from the table size and then from each hit. Those are the calls a reader makes when repeating a find, but not the calls made when a find starts from an arbitrary page.

Take a table of 7 rows where rows 2 and 5 hold the needle. The present walk asks forward from 0, 3 and 6 and expects 2, 5 and 7. Backward it asks before 7, 5 and 2 and expects 5, 2 and -1. It never asks forward from 1, 4 or 7, nor backward before 0, 1, 3, 4 or 6. A scan that goes wrong when it begins in the middle of a run of rows without a hit could pass unnoticed.

So I want one helper that takes the rows that ought to match and asks for every starting position. `firstDisagreement` walks forward finds from the end towards row 0, so the expected row is simply the last matching one it met, with the table size as the answer when there is none. Backward finds mirror that, starting from -1. For the 7-row example, forward starts 0 to 2 expect 2, starts 3 to 5 expect 5, and 6 and 7 expect 7. Backward, positions 0 to 2 expect -1, 3 to 5 expect 2, and 6 and 7 expect 5. All the old questions are among these, so nothing is loosened.

The helper returns a text rather than using the test macros itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running. A returned description lets the caller fail with one `QVERIFY2`, and the message names the starting row, the answer received and the answer expected. The caller puts the needle, word or criterion in front.

The second weakness is the reference itself. The substring test decides what to expect by searching `foldedBody`, which is the table's own folded text. I keep that comparison, but the expectation now comes from the body as it was given to `makeBook`, with `QString::contains` and `Qt::CaseInsensitive`. If the folded copy and the written text disagreed about a needle, the two sides would no longer be wrong together.

Query terms have the same problem. Each term is matched through its compiled `LikePattern` against `foldedBody`, so a mistake in the pattern class would be repeated in the expected counts. I add `likePlainly`, a short recursive matcher on case-folded text in which an asterisk tries every possible skip and any other character must match itself. It is slow on principle, but the bodies are shorter than 120 characters and the patterns have few asterisks, so the cost should be modest.

The patterns beside the end of the query list all begin and end with an asterisk, which leaves the start and end of a body without a say. I add `ab*`, `*b`, `a*c` and a mixed query. With `ab*`, the body "Abc" must match and "cab" must not, while `*ab*` would accept both. I avoid a pattern such as `a*a`, whose two fixed pieces could compete for the same letter, because this test is about how terms combine over many rows and not about that corner of the pattern class.

Whole words need their own plain search. The program's rule is that a word beginning or ending with a letter or digit must not touch another letter or digit on that side, while a mark at the edge of the word lifts the condition there. `wordPlaces` applies this to the original `QString`, one occurrence after the other. The random alphabet holds letters in both cases, a digit, a blank, a full stop, an apostrophe and é, so the neighbours that matter all turn up.

Returning places instead of a yes or no lets the test ask more. `indexOfWord` must give exactly the first place or -1, where the fixed cases only ask whether it is at least 0. `scan::hits` works on folded UTF-8, so I convert each place by folding the text before it and taking its length in bytes. An é before the word then moves the expected offset by two bytes instead of one, which checks that offsets are not confused between the two encodings.

The words in that test are chosen so that none can overlap itself. `scan::hits` lists places without overlapping, and a word such as "a a" could have a rejected occurrence sharing a letter with a valid one. What a find should do there is a separate question that I do not want to settle by accident. With "ab", "a b" or "b." every occurrence stands apart, and the expected list is unambiguous.

Finds in the program go through `RowMatcher`, whose candidates are rows that may match, not rows that do. Comparing candidates directly with the plain answer would therefore be too strict for a pattern like `a*b`. `nextMatch` and `previousMatch` move from candidate to candidate and ask `matches` about each. They never ask for a candidate past the end or before row 0, so the test assumes no more than the matcher promises.

The criteria test uses this for page, ID, section, note and body on one book of 150 rows. IDs are the odd numbers from 1 to 299, so 42 lies between two rows and must be found nowhere. Only every third row is given a note and every seventh a section, so Null values lie between the hits. The bodies contain % and ?, which must stand for themselves. Each criterion travels with a lambda that judges a `BookRow` directly, hence `std::function`, and I check `matches` on every row before checking the finds.

The random rows of the two existing tests move into `randomRows`. The seeds 7 and 11, the row counts, the length limits and the alphabets remain, and the generator is drawn from in the same order: one length, then one letter at a time. I cast the alphabet's size to `int`, because the `int` overload of `bounded` is the one the present calls use and another overload could produce different text.

Finally, the fixed whole-word cases gain a few readable examples. In "hedges, hedgehog, hedge" the word "hedge" occurs at 0, 8 and 18, and only the last stands alone. In "stop.Go" the word "stop." is found, because it ends in a mark. Each fixed case also asks `nextHoldingWord`, `previousHoldingWord` and `scan::hits`, so a broken rule shows up in a named case as well as in the random text. I leave out a word beginning with a mark here, because the neighbouring row made of "9" and the word would then match and upset the backward expectation; the random test covers it with "'a".

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
@@ -23,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void scanAgreesWithPlainSearch();
+    void wordFindsAgreeWithPlainSearch();
+    void criteriaAgreeWithPlainMatching();
     void queryPrecedence_data();
     void queryPrecedence();
     void queryAgreesWithTermByTerm();
@@ -124,19 +127,105 @@
     QCOMPARE(waitsOffThread.load(), 0);
 }
 
+namespace
+{
+// Rows with IDs 1..count whose bodies, each shorter than limit, are drawn from the alphabet.
+std::vector<BookRow> randomRows(quint32 seed, int count, int limit, QStringView alphabet)
+{
+    QRandomGenerator random(seed);
+    std::vector<BookRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        QString body;
+        const int length = random.bounded(0, limit);
+        for (int c = 0; c < length; ++c)
+            body += alphabet[random.bounded(int(alphabet.size()))];
+        rows.push_back(test::row(i, 3, body));
+    }
+    return rows;
+}
+
+// Asks for the find forward from every row and backward before every row, both ends included,
+// and tells the first answer that is not the nearest row that holds; empty when all are right.
+template <typename Next, typename Previous>
+QString firstDisagreement(const std::vector<bool>& holds, Next next, Previous previous)
+{
+    const int size = int(holds.size());
+    const QString text = QStringLiteral("%1 row %2: got %3, expected %4");
+    for (int from = size, expected = size; from >= 0; --from) {
+        if (from < size && holds[size_t(from)])
+            expected = from;
+        if (const int got = next(from); got != expected)
+            return text.arg(QStringLiteral("forward from")).arg(from).arg(got).arg(expected);
+    }
+    for (int before = 0, expected = -1; before <= size; ++before) {
+        if (before > 0 && holds[size_t(before - 1)])
+            expected = before - 1;
+        if (const int got = previous(before); got != expected)
+            return text.arg(QStringLiteral("backward before")).arg(before).arg(got).arg(expected);
+    }
+    return QString();
+}
+
+// Every place where word stands in body as a whole word: a letter or digit at either end of the
+// word has no other letter or digit beside it in the body.
+std::vector<qsizetype> wordPlaces(const QString& body, const QString& word)
+{
+    auto inWord = [&body](qsizetype at) {
+        return at >= 0 && at < body.size() && body[at].isLetterOrNumber();
+    };
+    std::vector<qsizetype> places;
+    for (qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = body.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const bool cutBefore = word.front().isLetterOrNumber() && inWord(at - 1);
+        const bool cutAfter = word.back().isLetterOrNumber() && inWord(at + word.size());
+        if (!cutBefore && !cutAfter)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// A LIKE pattern matched letter by letter, '*' trying every run; both texts are case-folded.
+bool likePlainly(QStringView text, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    if (pattern.front() != QLatin1Char('*'))
+        return !text.isEmpty() && text.front() == pattern.front() &&
+               likePlainly(text.mid(1), pattern.mid(1));
+    for (qsizetype skip = 0; skip <= text.size(); ++skip) {
+        if (likePlainly(text.mid(skip), pattern.mid(1)))
+            return true;
+    }
+    return false;
+}
+
+// A find as it goes from candidate to candidate until one matches.
+int nextMatch(const RowMatcher& matcher, int from, int size)
+{
+    for (int at = from; at < size; ++at) {
+        at = matcher.nextCandidate(at);
+        if (at < size && matcher.matches(at))
+            return at;
+    }
+    return size;
+}
+
+int previousMatch(const RowMatcher& matcher, int before)
+{
+    for (int at = before; at > 0;) {
+        at = matcher.previousCandidate(at);
+        if (at >= 0 && matcher.matches(at))
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
 // Short alphabets make many near misses and hits at block edges and at the very end.
 void tst_BookTable::scanAgreesWithPlainSearch()
 {
     QTemporaryDir dir;
-    QRandomGenerator random(7);
-    std::vector<BookRow> rows;
-    for (int i = 1; i <= 300; ++i) {
-        QString body;
-        const int length = int(random.bounded(0, 90));
-        for (int c = 0; c < length; ++c)
-            body += QChar(u"abAB \u00e9"[random.bounded(6)]);
-        rows.push_back(test::row(i, 3, body));
-    }
+    const std::vector<BookRow> rows = randomRows(7, 300, 90, u"abAB \u00e9");
     const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
     test::makeBook(path, rows);
     QString error;
@@ -145,28 +234,111 @@
 
     for (const char* needle : {"a", "ab", "aba", "bab", "abab", "b \u00e9", "aaaaaaaaaaaaaaaaaaab",
                                "\u00e9\u00e9", "zz"}) {
-        const std::string probe = foldForMatch(QString::fromUtf8(needle));
-        int from = 0;
-        for (int expected = 0; expected <= table->size(); ++expected) {
-            while (expected < table->size() &&
-                   table->foldedBody(expected).find(probe) == std::string_view::npos)
-                ++expected;
-            QCOMPARE(table->nextContaining(probe, from), expected);
-            from = expected + 1;
-            if (expected == table->size())
-                break;
+        const QString text = QString::fromUtf8(needle);
+        const std::string probe = foldForMatch(text);
+        std::vector<bool> holds;
+        for (int r = 0; r < table->size(); ++r) {
+            const bool held = rows[size_t(r)].body.contains(text, Qt::CaseInsensitive);
+            QCOMPARE(table->foldedBody(r).find(probe) != std::string_view::npos, held);
+            holds.push_back(held);
         }
-        int before = table->size();
-        while (true) {
-            int expected = before - 1;
-            while (expected >= 0 &&
-                   table->foldedBody(expected).find(probe) == std::string_view::npos)
-                --expected;
-            QCOMPARE(table->previousContaining(probe, before), expected);
-            if (expected < 0)
-                break;
-            before = expected;
+        const QString wrong = firstDisagreement(
+            holds, [&](int from) { return table->nextContaining(probe, from); },
+            [&](int before) { return table->previousContaining(probe, before); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(text + QStringLiteral(": ") + wrong));
+    }
+}
+
+// Letters, digits, blanks and marks at random put words at every kind of edge: the finds in the
+// table, the hits in a row's folded text and the search of the shown text keep to one rule.
+void tst_BookTable::wordFindsAgreeWithPlainSearch()
+{
+    QTemporaryDir dir;
+    const std::vector<BookRow> rows = randomRows(5, 300, 60, u"abB1 .'\u00e9");
+    const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
+    test::makeBook(path, rows);
+    QString error;
+    auto table = BookTable::open(path, &error);
+    QVERIFY2(table, qPrintable(error));
+
+    // No word here can overlap itself, so every place it stands at is a hit of its own.
+    for (const char* given :
+         {"a", "ab", "1b", "\u00e9", "a b", "b.", "'a", "aab", "B\u00c9", "za"}) {
+        const QString word = QString::fromUtf8(given);
+        const std::string folded = foldForMatch(word);
+        std::vector<bool> holds;
+        for (int r = 0; r < table->size(); ++r) {
+            const QString& body = rows[size_t(r)].body;
+            const std::vector<qsizetype> places = wordPlaces(body, word);
+            std::vector<size_t> inFolded; // the same places, in bytes of the folded UTF-8
+            for (qsizetype at : places)
+                inFolded.push_back(foldForMatch(body.left(at)).size());
+            QCOMPARE(scan::indexOfWord(body, word), places.empty() ? -1 : places.front());
+            QVERIFY2(scan::hits(table->foldedBody(r), folded, true) == inFolded, qPrintable(body));
+            holds.push_back(!places.empty());
         }
+        const QString wrong = firstDisagreement(
+            holds, [&](int from) { return table->nextHoldingWord(folded, from); },
+            [&](int before) { return table->previousHoldingWord(folded, before); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(word + QStringLiteral(": ") + wrong));
+    }
+}
+
+// A find by any column ends, from every row and both ways, where reading the rows one by one does.
+void tst_BookTable::criteriaAgreeWithPlainMatching()
+{
+    QTemporaryDir dir;
+    const std::vector<BookRow> bodies = randomRows(13, 150, 40, u"abAB %?\u00e9");
+    const std::vector<BookRow> notes = randomRows(17, 150, 20, u"abB \u00e9");
+    std::vector<BookRow> rows; // odd IDs, ten rows to a page, Null notes and sections between
+    for (int i = 0; i < int(bodies.size()); ++i) {
+        const QString section = i % 2 == 0 ? QStringLiteral("I") : QStringLiteral("II");
+        rows.push_back(test::row(2 * i + 1, 3 + i / 10, bodies[size_t(i)].body,
+                                 i % 7 == 0 ? std::optional(section) : std::nullopt,
+                                 i % 3 == 0 ? std::optional(notes[size_t(i)].body) : std::nullopt));
+    }
+    const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
+    test::makeBook(path, rows);
+    QString error;
+    auto table = BookTable::open(path, &error);
+    QVERIFY2(table, qPrintable(error));
+
+    const QString ab = QStringLiteral("ab");
+    const QString percent = QStringLiteral("%a");
+    struct Case {
+        Criterion criterion;
+        std::function<bool(const BookRow&)> plain;
+    };
+    const std::vector<Case> cases = {
+        {Criterion::pageEquals(5), [](const BookRow& r) { return r.page == 5; }},
+        {Criterion::idEquals(41), [](const BookRow& r) { return r.id == 41; }},
+        {Criterion::idEquals(42), [](const BookRow&) { return false; }}, // between two rows
+        {Criterion::romanEquals(QStringLiteral("II")),
+         [](const BookRow& r) { return r.roman == QStringLiteral("II"); }},
+        {Criterion::noteContains(ab),
+         [&](const BookRow& r) { return r.note && r.note->contains(ab, Qt::CaseInsensitive); }},
+        {Criterion::bodyContains(percent),
+         [&](const BookRow& r) { return r.body.contains(percent, Qt::CaseInsensitive); }},
+        {Criterion::bodyWord(ab),
+         [&](const BookRow& r) { return !wordPlaces(r.body, ab).empty(); }},
+        {Criterion::like(Column::Body, QStringLiteral("a*b")),
+         [](const BookRow& r) { return likePlainly(r.body.toCaseFolded(), u"a*b"); }},
+        {Criterion::like(Column::Body, QStringLiteral("*?*%*")),
+         [](const BookRow& r) { return likePlainly(r.body.toCaseFolded(), u"*?*%*"); }},
+    };
+    for (const Case& c : cases) {
+        const QString what = c.criterion.toString();
+        const RowMatcher matcher(*table, c.criterion);
+        std::vector<bool> holds;
+        for (int r = 0; r < table->size(); ++r) {
+            const bool held = c.plain(rows[size_t(r)]);
+            QVERIFY2(matcher.matches(r) == held, qPrintable(what));
+            holds.push_back(held);
+        }
+        const QString wrong = firstDisagreement(
+            holds, [&](int from) { return nextMatch(matcher, from, table->size()); },
+            [&](int before) { return previousMatch(matcher, before); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
     }
 }
 
@@ -227,19 +399,12 @@
 } // namespace
 
 // The one-pass marking of every term (eight at a time, in buckets) against each term matched
-// alone on each row; short alphabets put hits at block and row edges.
+// alone on each row, by its compiled pattern and letter by letter; short alphabets put hits at
+// block and row edges.
 void tst_BookTable::queryAgreesWithTermByTerm()
 {
     QTemporaryDir dir;
-    QRandomGenerator random(11);
-    std::vector<BookRow> rows;
-    for (int i = 1; i <= 400; ++i) {
-        QString body;
-        const int length = int(random.bounded(0, 120));
-        for (int c = 0; c < length; ++c)
-            body += QChar(u"abcAB \u00e9"[random.bounded(7)]);
-        rows.push_back(test::row(i, 3, body));
-    }
+    const std::vector<BookRow> rows = randomRows(11, 400, 120, u"abcAB \u00e9");
     const QString path = dir.filePath(QStringLiteral("velmor.mdb"));
     test::makeBook(path, rows);
     auto table = BookTable::open(path, nullptr);
@@ -254,6 +419,9 @@
         {"*aaa*", "|*bbb*", "|*ccc*", "|*abc*", "|*bca*", "|*cab*", "|*acb*", "|*bac*", "|*cba*",
          "|*\u00e9\u00e9*"}, // beyond one bucket of eight
         {"*zz*", "|*\u00e9a*"},
+        {"ab*"},        // held to the start of the body
+        {"*b", "|a*c"}, // to its end, and to both
+        {"b*", "*a*c*", "|*\u00e9"},
     };
     for (const QStringList& patterns : queries) {
         const QList<QueryTerm> terms = termsOf(patterns);
@@ -266,6 +434,9 @@
             bool any = false, group = true;
             for (qsizetype t = 0; t < terms.size(); ++t) {
                 const bool hit = compiled[size_t(t)].matches(table->foldedBody(r));
+                QVERIFY2(hit == likePlainly(rows[size_t(r)].body.toCaseFolded(),
+                                            terms[t].pattern.toCaseFolded()),
+                         qPrintable(terms[t].pattern));
                 perTerm[size_t(t)] += hit;
                 if (terms[t].join == QueryTerm::Join::Or) {
                     any = any || group;
@@ -328,6 +499,12 @@
                                                      << "hedge" << true;
     QTest::newRow("a phrase") << "in the hedge, there"
                               << "the hedge" << true;
+    QTest::newRow("only the last of three stands alone") << "hedges, hedgehog, hedge"
+                                                         << "hedge" << true;
+    QTest::newRow("none of two stands alone") << "hedges and a hedgehog"
+                                              << "hedge" << false;
+    QTest::newRow("a word ending in a mark, before a letter") << "stop.Go"
+                                                              << "stop." << true;
     QTest::newRow("a word ending in a mark") << "stop. Go"
                                              << "stop." << true;
 }
@@ -350,6 +527,11 @@
     QCOMPARE(matcher.nextCandidate(0), found ? 1 : 3);
     QCOMPARE(matcher.previousCandidate(3), found ? 1 : -1);
     QCOMPARE(scan::indexOfWord(body, word) >= 0, found);
+    // The table's own finds and the list of hits in the folded row, by the same rule.
+    const std::string folded = foldForMatch(word);
+    QCOMPARE(table->nextHoldingWord(folded, 0), found ? 1 : 3);
+    QCOMPARE(table->previousHoldingWord(folded, 3), found ? 1 : -1);
+    QCOMPARE(scan::hits(table->foldedBody(1), folded, true).empty(), !found);
 }
 
 void tst_BookTable::readAheadServesOnlyTheSameFile_data()
